The channel report is dropped when its address comes out longer than a fixed buffer. Non-ASCII characters triple in size when they are escaped, so a setup version and version names that respect their own size limits can still push the address past 1023 characters, and then the installation is missing from the channel figures. Send the report whatever length its accepted values come to. Keep the address the same, character for character, for reports that fit today. Also separate gathering the installation's values from building and fetching the address, so that the list of sent fields is easy to read and extend.

`_ReportChannelInfoThreadFunc` does three jobs in one body: it gathers the installation's values, it formats them into an address, and it fetches that address. The formatting goes through one `snprintf` into `szPostURL`, which has `RV_CHANNEL_URL_SIZE`, that is 1024, characters. The check `nRetCode < _countof(szPostURL)` then jumps to `Exit0` when the text does not fit. So an address of 1024 or more characters means that nothing is fetched and the report is lost, with only a failed-check line in the log.

The cause is that two kinds of limits do not agree. The texts have their own sizes, 260 for the setup version and 128 for the version texts, and these apply to the raw value. The 1024 applies to the whole address after `_QueryValue` has escaped everything. A non-ASCII byte becomes `%XX`, so one byte takes three characters. A value can therefore pass its own limit and still make the address overflow.

Take a setup version of 80 three-byte characters and a version line name of 20 such characters. These are 240 and 60 bytes, both inside their limits. Escaped, they take 720 and 180 characters, together 900. The scheme, path, parameter names and the two literal values add more than 150 characters even before the host and the two identifiers. Under the present lines `snprintf` returns more than 1023, the second check fails and no request goes out. Under the new lines the same values give one address of that full length, and it goes to `Pf_UrlDownloadToFile`.

Raising `RV_CHANNEL_URL_SIZE` would be the smallest remedy. I could add up the worst case: four texts of 127 bytes, one of 259 bytes, all tripled, plus the fixed parts. But that sum is nowhere in the code, and it goes stale as soon as someone adds a field or changes a text size. The address has no reason to live in a fixed array, because the download function takes a `std::string` and the array is converted to one anyway. Building a string removes the second limit and leaves the sizes that belong to the individual values.

Cutting a value to make it fit is not an option. The comment on the text reader says that a text which is too long counts as absent rather than being cut, and a shortened version would be counted as a version that does not exist. I also do not want to drop single fields once the total grows too large, because the report would then look complete while lacking something.

For the query I use `Rv_ReportFields`, the ordered list of name and value pairs that the reporter's files already share. A small helper, `_BuildQuery`, joins the pairs with `&` and `=` and passes every value through `_QueryValue`. Escaping then happens in one place, and a new field cannot miss it. Posting the fields through the shared form helper would be wrong here, because this report is the query of an image address on the tracking service, and that form must stay.

Putting every value through `_QueryValue` includes the ones that the format string holds as literals or prints with `%d`. That is harmless: `50`, `qv7_channel`, `-1` and other decimal numbers consist only of letters, digits, underscore and minus, all of which the encoder leaves alone. With a line name `main`, an empty version text, channel numbers 3 and -1, install type 1 and setup version `1.0:2`, both the present and the new lines end the address with `&versionlinename=main&versionex=&tid1=3&tid2=-1&installtype=1&setupversion=1.0:2`. An empty value keeps its name and equals sign in both.

The gathering moves into its own function, `_AddInstallationFields`, which takes the program folder and appends the six installation fields. It needs nothing else from the object. The rules for the channel numbers and for the registry fallback of the setup version stay as they are, and only the folder comes from a parameter instead of `pThis`. The thread function first adds `type`, `actionname`, `uuid` and `uuidex`, so the order of the parameters is the one sent today.

I keep the gathering ahead of the host lookup, as it is now. A value that is refused for its length is then still reported in the log even when the service host is not usable. The thread function also keeps its declarations at the top, because `RVLOG_PROCESS_ERROR` jumps to `Exit0` and C++ does not allow a `goto` past an initialised local in the same scope.

The two checks on the `snprintf` result go away together with the call. String concatenation has no partial result to test, so the only check left before the fetch is the one on `Rv_GetChannelServiceHost`. The deadline is still taken just before the download, so the 60000 ms limit covers the fetch alone, and the temporary file is still deleted at `Exit0` on both paths. `<cstdio>` served the formatting only, so I replace it with `<string>`, which the file now leans on more heavily.

The outward shape does not move. The tests start the thread function directly with a `NyClientReport`, so its name, its `void*` parameter and its static nature stay, and the new functions are file-local. One thing remains outside this code: the service has to accept a longer request line. The worst case is about 2500 characters plus the host, which is probably well within what a web server takes, but it should be confirmed against the real service.

A test should pin down two things against a loopback server. The first is a report with long non-ASCII texts, such as the 80 and 20 character example, which must arrive as one request with every field whole after unescaping. The second is an ordinary report, whose request line is compared in full, so that the parameter order, the empty values and the unescaped colon cannot drift. A setup version of 260 bytes or more should still arrive as an absent one, since the limits on the single values do not change.

@@ -1,6 +1,7 @@
 // The channel report: the installer's channel numbers, setup version and
 // install type, sent as the query of one tracking image fetched from the
 // channel-tracking service into a temporary file that is deleted at once.
+// Each text read has its own size limit; the address as a whole has none.
 #include "telemetry/client_report.h"
 
 #include "foundation/log.h"
@@ -13,10 +14,9 @@
 #include "telemetry/client_report_common.h"
 #include "transfer/http_common.h"
 
-#include <cstdio>
+#include <string>
 
 enum {
-    RV_CHANNEL_URL_SIZE = 1024,
     RV_CHANNEL_SETUP_VERSION_SIZE = 260,
     RV_CHANNEL_VERSION_TEXT_SIZE = 128,
     RV_CHANNEL_FETCH_LIMIT_MS = 60000,      // the whole fetch, however slowly the image trickles in
@@ -37,6 +37,19 @@
     return Rv_PercentEncode(strValue, ":");
 }
 
+// The fields as "name=value&name=value", in their order, every value escaped;
+// as long as the escaped values make it.
+static std::string _BuildQuery(const Rv_ReportFields& fields)
+{
+    std::string strQuery;
+    for (const auto& field : fields) {
+        if (!strQuery.empty())
+            strQuery += "&";
+        strQuery += field.first + "=" + _QueryValue(field.second);
+    }
+    return strQuery;
+}
+
 // A text of the channel or version file; one too long for its buffer counts
 // as absent rather than being cut.
 static std::string _ReadText(const std::string& strFile, const char* cszSection, const char* cszKey,
@@ -48,13 +61,13 @@
     return strValue;
 }
 
-void NyClientReport::_ReportChannelInfoThreadFunc(void* pvThis)
+// Appends what the report says of the installation in strExeFolder: the
+// version names, the channel numbers (-1 for an absent one), the install type
+// (0 when the registry knows a setup version, else 1) and the setup version.
+static void _AddInstallationFields(const std::string& strExeFolder, Rv_ReportFields* pFields)
 {
-    NyClientReport* pThis = (NyClientReport*)pvThis;
-    int nRetCode = 0;
-    std::string strChannelIni = pThis->m_strExeFolder + "channel.ini";
-    std::string strVersionCfg = pThis->m_strExeFolder + RV_REPORT_VERSION_CFG;
-    std::string strTempFile = pThis->m_strExeFolder + "update\\PostChannel.temp";
+    std::string strChannelIni = strExeFolder + "channel.ini";
+    std::string strVersionCfg = strExeFolder + RV_REPORT_VERSION_CFG;
     int nTid1 = -1;
     int nTid2 = -1;
     int nInstallType = 1;
@@ -62,10 +75,7 @@
     std::string strLineName;
     std::string strVersionEx;
     std::string strVersionType;
-    std::string strHost;
     char szRegistryValue[RV_CHANNEL_SETUP_VERSION_SIZE];
-    char szPostURL[RV_CHANNEL_URL_SIZE];
-    uint64_t ullDeadline = 0;
 
     nTid1 = Pf_IniReadInt(strChannelIni, "channel", "tid0", -1);
     if (nTid1 < 0) {
@@ -89,20 +99,36 @@
             strSetupVersion = szRegistryValue;
     }
 
+    pFields->emplace_back("versionlinename", strLineName);
+    pFields->emplace_back("versionex", strVersionEx);
+    pFields->emplace_back("tid1", std::to_string(nTid1));
+    pFields->emplace_back("tid2", std::to_string(nTid2));
+    pFields->emplace_back("installtype", std::to_string(nInstallType));
+    pFields->emplace_back("setupversion", strSetupVersion);
+}
+
+void NyClientReport::_ReportChannelInfoThreadFunc(void* pvThis)
+{
+    NyClientReport* pThis = (NyClientReport*)pvThis;
+    int nRetCode = 0;
+    std::string strTempFile = pThis->m_strExeFolder + "update\\PostChannel.temp";
+    std::string strHost;
+    std::string strPostURL;
+    Rv_ReportFields fields;
+    uint64_t ullDeadline = 0;
+
+    fields.emplace_back("type", "50");
+    fields.emplace_back("actionname", "qv7_channel");
+    fields.emplace_back("uuid", pThis->m_szClientType);
+    fields.emplace_back("uuidex", pThis->m_szFelnUUIDEx);
+    _AddInstallationFields(pThis->m_strExeFolder, &fields);
+
     nRetCode = Rv_GetChannelServiceHost(&strHost);
     RVLOG_PROCESS_ERROR(nRetCode);
-    nRetCode = snprintf(szPostURL, sizeof(szPostURL),
-                        "http://%s/pagetracer4Unencrypt/feln/__utm.gif?type=50&actionname=qv7_channel&uuid=%s"
-                        "&uuidex=%s&versionlinename=%s&versionex=%s&tid1=%d&tid2=%d&installtype=%d&setupversion=%s",
-                        strHost.c_str(), _QueryValue(pThis->m_szClientType).c_str(),
-                        _QueryValue(pThis->m_szFelnUUIDEx).c_str(), _QueryValue(strLineName).c_str(),
-                        _QueryValue(strVersionEx).c_str(), nTid1, nTid2, nInstallType,
-                        _QueryValue(strSetupVersion).c_str());
-    RVLOG_PROCESS_ERROR(nRetCode > 0);
-    RVLOG_PROCESS_ERROR(nRetCode < _countof(szPostURL));
+    strPostURL = "http://" + strHost + "/pagetracer4Unencrypt/feln/__utm.gif?" + _BuildQuery(fields);
 
     ullDeadline = Pf_GetMonotonicMs() + RV_CHANNEL_FETCH_LIMIT_MS;
-    Pf_UrlDownloadToFile(szPostURL, strTempFile, _IsFetchTimeUp, &ullDeadline);
+    Pf_UrlDownloadToFile(strPostURL, strTempFile, _IsFetchTimeUp, &ullDeadline);
 Exit0:
     Pf_DeleteNormalFile(strTempFile);
 }
